The hamlib keying tests say little about a line that is closed. After Close they check IsOpen, Key and ReadBack, and after a refused Open just IsOpen. No test shows that a closed line leaves a real rig's transmitter alone, or what happens when a line whose rig has gone away is closed and opened again. The maker that supplies the station with its hamlib lines has no test. Please cover the closed state wherever a line is fresh, closed or refused, and cover lines from the maker, because a mistake there can leave a transmitter keyed.

The dummy rig test ends with a Close followed by three checks: IsOpen is false, Key is false and ReadBack is nullopt. Those checks are right, but they cover only part of what PttLine promises. The interface says that every call while closed does nothing and that Key and Release return false. Release, DialFrequencyHz and a second Close on that closed line go unchecked there.

The refusal loop has the same gap in a sharper form. For each case it expects Open to return false and IsOpen to be false, and then it lets the line go. IsOpen in HamlibPttLine only tests whether the rig pointer is set, so it says nothing about how Key or Release behave after a failed Open. A caller that ignores the result of Open and calls Key is exactly the case I want pinned down.

The closed state occurs in several situations: before the first Open, after Close, after a refused Open, and after closing a line whose rig has gone. I could repeat the same assertions in each place, but the copies would drift apart, as the dummy test and the refusal loop already have. A single helper, ExpectClosed, states the promise once. It takes a PttLine reference, so it works for a HamlibPttLine and for whatever the maker returns.

ExpectClosed also takes a text and passes it to SCOPED_TRACE. The refusal loop currently streams c.what into its assertions, and a failure inside a shared function would otherwise lose that label. With the trace, a failing Release for the GPIO case still names the case. ReadBack stays outside the helper because it belongs to HamlibPttLine and not to the interface, so the tests that hold the concrete type check it themselves.

Return values alone do not prove that a closed line does nothing. A line could send a command and still return false. The daemon test is the right place to settle this, because it reads the PTT state through the rig daemon's own client. It already keys the rig before the program opens it, which gives me a useful starting state.

Take that test with the rig keyed by SetPtt(true). Today the line is constructed and opened at once, and the first Ptt reading after that is false, because Open releases the transmitter. If Release on the unopened line had reached the rig, the result would look the same. In the new lines ExpectClosed runs before Open, and rig.Ptt() must still be true afterwards. Only then does Open bring it to false.

The opposite direction needs a slightly different check. ExpectClosed calls Key and then Release, so a Key that wrongly reached the rig could be undone before anyone looked. After Close I therefore call Key on its own, expect false, and read rig.Ptt(), which must be false as well. Then the helper runs, and the test goes on to reopen and key the line as it does now.

The dummy rig also gets a reopen. The existing test releases before it closes, so it does not show what the in-process rig reports after being closed while keyed. The new lines open, key, close and open again, and then expect ReadBack to be false. That follows from the contract that Open makes the path ready with the transmitter released.

When the daemon stops, the present test expects Key and Release to fail and ends there. Closing happens only in the destructor, where nothing can be asserted. An explicit Close followed by ExpectClosed shows that a lost rig does not keep the line open. A further Open on the same address must then return false, since the stopped daemon no longer listens, and the line must again be closed. I do not assert IsOpen between the failed Key and the Close, because the contract does not say whether a failure closes the line.

HamlibPttLines is the maker that the window hands to the station, and the tests here construct HamlibPttLine directly instead. That leaves the choice of settings, the virtual calls and deletion through the base pointer without any check. These are small pieces of code, but they are the ones the running program depends on.

So one new test asks a single maker for two lines, one for the dummy rig and one for the rig behind the daemon. Keying the dummy line must leave the daemon's PTT at false, and releasing the dummy must leave it at true once the other line is keyed. A maker that mixed up the settings would fail here. The test also sets 144300000 Hz on the daemon and expects that number from DialFrequencyHz through the interface, because the base version of that method would return nullopt.

The same test ends by calling reset on the keyed line and reading false from the daemon. The existing daemon test covers destruction of a concrete object on the stack, while this one covers deletion through a unique_ptr to PttLine. Before that, an explicit Release on the open line is confirmed at the rig, with IsOpen still true.

A second maker test covers paths that cannot key: an unknown rig model, a missing hidraw device and /dev/null. In each case the maker should return an object that then refuses to open. I leave PttSettings with the serial method out of this test. The interface allows nullptr when a method has no path, so the maker probably has some latitude there, and a test should not fix a result that the contract leaves open.

Every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on, so the program itself needs no change. The assertions I replace in the dummy test and the refusal loop are all contained in ExpectClosed or kept beside it. The price is some extra rigctl calls and one more daemon start, which seems fair for checking the state of a transmitter. The test file also includes memory directly, since it now names std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "harness/temp_folder.h"
 #include "platform/hamlib/hamlib_rig_list.h"
@@ -35,8 +36,22 @@
   return s;
 }
 
+// What PttLine promises of a closed line: no call does anything, and none
+// claims to have keyed or released the transmitter.
+void ExpectClosed(PttLine& line, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_FALSE(line.Key());
+  EXPECT_FALSE(line.Release());
+  EXPECT_EQ(line.DialFrequencyHz(), std::nullopt);
+  line.Close();
+  EXPECT_FALSE(line.IsOpen());
+}
+
 TEST(HamlibPttLine, DummyRigIsKeyedAndReleasedByCat) {
   HamlibPttLine line(Cat(1));
+  ExpectClosed(line, "before Open");
+  EXPECT_EQ(line.ReadBack(), std::nullopt);
   ASSERT_TRUE(line.Open());
   EXPECT_EQ(line.ReadBack(), false);
   EXPECT_TRUE(line.Key());
@@ -44,9 +59,14 @@
   EXPECT_TRUE(line.Release());
   EXPECT_EQ(line.ReadBack(), false);
   line.Close();
-  EXPECT_FALSE(line.IsOpen());
-  EXPECT_FALSE(line.Key());
+  ExpectClosed(line, "after Close");
   EXPECT_EQ(line.ReadBack(), std::nullopt);
+  // Closed while keyed, it opens released again.
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(line.Key());
+  line.Close();
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(line.ReadBack(), false);
 }
 
 // The program runs in the desktop's locale (Qt sets it), where the name of
@@ -77,17 +97,68 @@
   ASSERT_EQ(rig.Ptt(), true);
   {
     HamlibPttLine line(Cat(2, rig.Address()));
+    ExpectClosed(line, "before Open");
+    EXPECT_EQ(rig.Ptt(), true);  // a closed line does not release the rig
     ASSERT_TRUE(line.Open());
     EXPECT_EQ(rig.Ptt(), false);
     ASSERT_TRUE(line.Key());
     EXPECT_EQ(rig.Ptt(), true);
     line.Close();
     EXPECT_EQ(rig.Ptt(), false);
+    EXPECT_FALSE(line.Key());
+    EXPECT_EQ(rig.Ptt(), false);  // nor does it key it
+    ExpectClosed(line, "after Close");
     ASSERT_TRUE(line.Open());
     ASSERT_TRUE(line.Key());
     EXPECT_EQ(rig.Ptt(), true);
   }  // destroyed keyed
   EXPECT_EQ(rig.Ptt(), false);
+}
+
+// The station gets its line from the maker and knows it as a PttLine only:
+// each line keys the rig of its own settings, and deleting it releases that rig.
+TEST(HamlibPttLines, MadeLinesKeyTheirOwnRigsThroughTheInterface) {
+  test::RigctldServer rig;
+  ASSERT_TRUE(rig.Ready());
+  HamlibPttLines maker;
+  const std::unique_ptr<PttLine> dummy = maker.MakeLine(Cat(1));
+  std::unique_ptr<PttLine> line = maker.MakeLine(Cat(2, rig.Address()));
+  ASSERT_NE(dummy, nullptr);
+  ASSERT_NE(line, nullptr);
+  ExpectClosed(*dummy, "dummy rig before Open");
+  ExpectClosed(*line, "rig behind the daemon before Open");
+  ASSERT_TRUE(dummy->Open());
+  ASSERT_TRUE(line->Open());
+
+  const uint64_t hz = 144'300'000ull;
+  ASSERT_TRUE(rig.SetFrequency(hz));
+  EXPECT_EQ(line->DialFrequencyHz(), hz);
+
+  EXPECT_TRUE(dummy->Key());
+  EXPECT_EQ(rig.Ptt(), false);  // not the dummy line's rig
+  EXPECT_TRUE(line->Key());
+  EXPECT_EQ(rig.Ptt(), true);
+  EXPECT_TRUE(dummy->Release());
+  EXPECT_EQ(rig.Ptt(), true);
+  EXPECT_TRUE(line->Release());
+  EXPECT_EQ(rig.Ptt(), false);
+  EXPECT_TRUE(line->IsOpen());
+
+  ASSERT_TRUE(line->Key());
+  EXPECT_EQ(rig.Ptt(), true);
+  line.reset();  // deleted keyed
+  EXPECT_EQ(rig.Ptt(), false);
+}
+
+TEST(HamlibPttLines, MadeLinesThatCannotKeyRefuseToOpen) {
+  HamlibPttLines maker;
+  for (const PttSettings& settings : {Cat(999999), Cm108("/dev/hidraw-none"), Cm108("/dev/null")}) {
+    SCOPED_TRACE(settings.method == PttMethod::Cm108 ? settings.hidrawPath : "unknown rig model");
+    const std::unique_ptr<PttLine> line = maker.MakeLine(settings);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->Open());
+    ExpectClosed(*line, "after a refused Open");
+  }
 }
 
 // The contact log asks the rig's dial over the same CAT path that keys it.
@@ -119,6 +190,11 @@
   rig.Stop();
   EXPECT_FALSE(line.Key());
   EXPECT_FALSE(line.Release());
+  line.Close();
+  ExpectClosed(line, "closed after the rig went away");
+  EXPECT_FALSE(line.Open());
+  ExpectClosed(line, "opened again without the rig");
+  EXPECT_EQ(line.ReadBack(), std::nullopt);
 }
 
 TEST(HamlibPttLine, PathsThatCannotKeyRefuseToOpen) {
@@ -145,7 +221,8 @@
   for (const auto& c : cases) {
     HamlibPttLine line(c.settings);
     EXPECT_FALSE(line.Open()) << c.what;
-    EXPECT_FALSE(line.IsOpen()) << c.what;
+    ExpectClosed(line, c.what);
+    EXPECT_EQ(line.ReadBack(), std::nullopt) << c.what;
   }
   // hamlib must not have written its reports into the file.
   EXPECT_EQ(std::filesystem::file_size(plainFile), 0u);
